Each time a server root is started, its directory server gets two random free loopback ports. An LDAP browser, backup script or tunnel set up for one run therefore has the wrong address after the next restart. Let an administrator put fixed_ldap_port and fixed_ldaps_port, either or both, in the root's server.conf, and have the start use those ports. If a fixed port cannot be used, or the setting is not a valid port, the start should fail with an error naming the setting, not quietly pick another port. Roots without these settings start as they do today.

StartRoot asks FreePort for two ports in each attempt, and FreePort always binds with a.sin_port = 0, so the kernel picks whatever is free. The two numbers then go into the ldap:// and ldaps:// URLs. Nothing in that path takes a number from an administrator, so the address of the directory server is a matter of chance at every start.

For the program's own components this is harmless, because StartRoot writes the ports to server.conf and ReadRootInfo reads them back. It is awkward for anything outside the program that stores an address. A line such as fixed_ldap_port=3890 has no effect today: FreePort() takes no argument and may return 41873, for example, and that number goes into the URL. With the change, the same line makes the call FreePort(3890), which returns 3890 or 0, so the URL can only carry 3890.

The obvious shortcut is to reuse ldap_port and ldaps_port as the wish. That does not work, because those keys describe a running server: StopRoot erases both, and ReadRootInfo reports them as the current ports. If they also carried the administrator's choice, a stopped root would look as if it had ports, or the choice would vanish at the first stop. Separate keys keep the two meanings apart. StopRoot erases its two keys by name and writes the rest of the map back, so the fixed settings survive a stop, and I only add a comment there saying so.

I extend FreePort with an optional wanted port and do not write a second probe. The bind and getsockname steps are the same in both cases, and a default of 0 keeps the present request for any port. With a wanted port I also set SO_REUSEADDR before the bind. On Linux, connections that the last server closed can stay in TIME_WAIT on its port for a while, and a plain bind would then refuse the port right after a restart. slapd should set the same option on its own listeners, so the probe asks the same question that slapd will ask. A port on which another program listens is still refused with the option set.

The settings are parsed strictly. util::ToInt returns its fallback for text that is not a decimal number, so I pass -1 and accept only 1 to 65535. The range matters because sin_port is 16 bits wide: fixed_ldap_port=70000 would otherwise be cast to 4464 and the server would listen on a port nobody asked for. With the check, the start fails with "fixed_ldap_port in server.conf is not a port: 70000". The values 0 and "ldap" are refused in the same way, while an empty value counts as not set.

The lookup uses find and not operator[]. The map that StartRoot reads is also the map it passes to WriteSettings, and operator[] would insert an empty entry for a missing key, which would then appear in server.conf as a bare "fixed_ldap_port=" line. With find, a root that has neither setting gets no new line in its file.

Setting both keys to the same number needs its own message. The existing test p1 == p2 just continues with the next attempt, which is right for two random ports, but two equal fixed ports would fail the same way in all the attempts and end with an error that gives no cause. ReadFixedPorts therefore refuses that case first. When one port is fixed and the random one happens to equal it, the existing continue is still the right answer, because the next attempt draws a new random port.

The order inside StartRoot matters. The settings are read after the branch that returns true for a server that already runs, so a start on a running root stays a success, and newly added settings take effect at the next real start. They are read before KillRootServers, so a bad value is reported before any process is ended. The probe itself has to come after the kill, since a leftover server of the same root may be the one holding the fixed port.

When a fixed port cannot be bound, I return at once and do not use up the remaining attempts. Retrying helps with random ports because each attempt draws new numbers, but a fixed port would be the same number again a moment later. The message says "cannot listen on port 3890 (fixed_ldap_port)" and does not guess the reason, because a port below 1024 that the user may not bind fails at the same point as one that is taken.

A test should fix both ports to numbers that are free, start, and expect exactly those in RootInfo, then stop and start again and expect the same. Another should hold a listener on the fixed port and expect a failure whose text contains the setting's name. Further cases are 70000, a non-numeric text and two equal ports, all refused, and one fixed port beside a random one. A root without the settings should still start, and its server.conf should contain neither key.

@@ -74,14 +74,21 @@
   return s;
 }
 
-// A loopback port that is free now.
-int FreePort() {
+// A loopback port that is free now: the wanted one, or any when none is
+// wanted (0). 0 when there is none or the wanted one cannot be bound.
+int FreePort(int wanted = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(uint16_t(wanted));
+  if (wanted > 0) {
+    // Closed connections of the last server do not make its port taken; a
+    // program that listens on it does.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   socklen_t len = sizeof a;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -101,6 +108,29 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// One port setting of server.conf: 0 when it is not set or empty, false with
+// an error when it is not a port.
+bool ReadFixedPort(const std::map<std::string, std::string>& s, const std::string& name, int& port,
+                   std::string* error) {
+  port = 0;
+  auto it = s.find(name);
+  if (it == s.end() || it->second.empty()) return true;
+  port = util::ToInt(it->second, -1);
+  if (port < 1 || port > 65535) return Fail(error, name + " in server.conf is not a port: " + it->second);
+  return true;
+}
+
+// The ports an administrator may fix in server.conf, either or both:
+// fixed_ldap_port and fixed_ldaps_port. (ldap_port and ldaps_port are the
+// running server's, written at its start and erased at its stop.)
+bool ReadFixedPorts(const std::map<std::string, std::string>& s, int& ldap, int& ldaps, std::string* error) {
+  if (!ReadFixedPort(s, "fixed_ldap_port", ldap, error) || !ReadFixedPort(s, "fixed_ldaps_port", ldaps, error))
+    return false;
+  if (ldap > 0 && ldap == ldaps)
+    return Fail(error, "fixed_ldap_port and fixed_ldaps_port in server.conf are the same port");
+  return true;
 }
 
 // The suffix as the directory writes it in a normalized name (lower case,
@@ -625,6 +655,10 @@
     if (!WatchPid(root)) StartWatch(root);
     return true;
   }
+  // Ports fixed by the administrator count from here on: a server that
+  // already runs keeps the ones it has until the next start.
+  int fixedLdap = 0, fixedLdaps = 0;
+  if (!ReadFixedPorts(s, fixedLdap, fixedLdaps, error)) return false;
   if (!KillRootServers(root)) return Fail(error, "the root's earlier directory servers did not end");
   unlink((root + "/run/slapd.pid").c_str());
   if (!WriteSlapdConf(root, s, error)) return false;
@@ -633,7 +667,12 @@
   util::RemoveDeadTemporariesUnder(root + "/mmfs");
   std::string last;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int p1 = FreePort(), p2 = FreePort();
+    int p1 = FreePort(fixedLdap), p2 = FreePort(fixedLdaps);
+    // No other port is taken in place of a fixed one.
+    if (fixedLdap > 0 && p1 <= 0)
+      return Fail(error, "cannot listen on port " + std::to_string(fixedLdap) + " (fixed_ldap_port)");
+    if (fixedLdaps > 0 && p2 <= 0)
+      return Fail(error, "cannot listen on port " + std::to_string(fixedLdaps) + " (fixed_ldaps_port)");
     if (p1 <= 0 || p2 <= 0 || p1 == p2) continue;
     std::string urls = "ldap://127.0.0.1:" + std::to_string(p1) + "/ ldaps://127.0.0.1:" + std::to_string(p2) + "/";
     std::string out;
@@ -683,6 +722,7 @@
   if (anyAlive()) return Fail(error, "slapd did not stop");
   std::map<std::string, std::string> s;
   if (ReadSettings(root, s)) {
+    // The ports of the run that ended; the administrator's fixed ones stay.
     s.erase("ldap_port");
     s.erase("ldaps_port");
     WriteSettings(root, s);
